The tests for the users window prove what Cancel undoes, but hardly what saving keeps. The privilege copy test and the privilege tab test both stop after a cancelled edit, so a window that lost those privileges on saving would still pass. Answering Yes when the window asks whether to save an edited user on the way out is not covered either. Please have the tests show, from a connection other than the window's, that a saved edit keeps copied privileges, copied special permissions and forms given or taken in the tab, and that Yes saves the user.

The copy test ends with `w->CmdUser_Click(3)`, which cancels. It then checks that the privileges of `dest` equal `antes` and that permission `91_001` reads `{beto} {root}` again. The privilege tab test ends in the same way: after its cancel, it reads the forms of beto over the raw connection and expects `F_DERECHOS,F_SIMPLE`. Both endings show that an abandoned edit leaves no trace, and neither shows that a finished edit leaves one.

That gap matters because the window works inside one transaction on its own connection. `enVentana` reads through that connection, so it sees copied rows while the edit is still open, whether or not they ever get committed. Suppose a regression made Guardar write the boxes of the user but roll back the privilege rows. The lines as they stand would still pass, because they look at the open edit and then at the cancelled one.

The end of the test with dora has a related hole. Its last lines show that the transaction is open after a refused save, that Cancel ends the edit, and that the name is still `Dora María`. An edit can also end when the operator clicks another user in the list and answers Yes to the question about saving. That is a second way into the save path, and an operator can easily take it without ever pressing the save button, so it deserves its own check.

I extend the three existing tests instead of writing new ones. Each already has the window open in the right session, and the copy and tab tests already have their helper lambdas in place. A case that saves directly after the cancelled one also reads as a contrast: the same operations are first thrown away and then kept. A separate test would repeat most of the setup and would separate the two halves of one rule.

The saved results have to be read over the raw connection, through `fila`, `r.scalar` or `r.rows`. Reading through the window would prove little, since its own connection shows uncommitted work as well. For the same reason I read the old values over the raw connection just before saving in the copy and tab cases. This pins the moment at which the change becomes visible to others, and not just the final state.

For `dest`, the values are easy to follow. Before the save, the raw connection gives the name `Destino` and `{beto} {root}` for `91_001`. After it, the name is `Destino 2`, the permission text is `{beto} {dest} {root}`, and the privilege rows of `dest` equal those of beto. Under the present lines the test stops at `{beto} {root}` after the cancel, so a save that lost `{dest}` would go unnoticed.

The row of `dest` needs more than it has now. The present insert gives it only a level and a `Puesto`, which is enough for an edit that is always cancelled. Saving runs the window's checks on the boxes, and a user without a password or a name is probably an odd case for them. I therefore give `dest` a password digest, a name, an empty group and a `Caja`, so that the save tests the privileges and not the treatment of missing columns.

Each save also changes the name of the user. Part of the reason is caution: the window tracks whether something changed, and I have not confirmed that a copy alone counts as a change. The better reason is that it checks the single transaction, because the name and the privileges must arrive together. I type the name after the copies or the moves between lists, so the check does not depend on whether those operations refresh the boxes.

For the tab I use a user called `modular` and not beto. Beto's two rows are also the source of the privilege copy, and a saved change to them would make the copy test depend on the order of execution. The new user starts with `F_SIMPLE` alone, receives `F_FILTRO` by a drop and loses `F_SIMPLE`. The raw connection gives `1|F_SIMPLE|0|` before the save and `1|F_FILTRO|-1|'FV', 'TV'` after it.

That query counts the rows and takes the minimum of each column. With exactly one row the minimum is simply its value, and the count of 1 proves that the removal was kept as well as the addition. The opener that was set earlier in the test is still in place, so the drop opens the editor a second time and `abierto` goes from 1 to 2. Checking that number confirms that the stored filter came through the editor.

For dora I change the name and `Caja` and then click beto in the list. The queued answer is `vbYes`, and its expected text names dora, so the test fails if the question is about someone else. The row must then read `Dora Dos|1`, and the connection must have no open transaction. I do not assert which user is shown afterwards, because the refresh that probably follows a save might have a say in that, and the stored row is the point here.

The copy sequence of pick, button, closing message and click already stands twice in the copy test, once for button 1 and once in the loop for button 2. The saved case needs both again, so I move the sequence into a fixture helper called `copiarDelPrimero`, which takes the button number. The two places keep the same answers, the same `Proceso terminado` text and the same checks. The button 0 call stays written out, because it also checks the title and the explanation of the question.

@@ -204,6 +204,16 @@
         w->CmdUser_Click(2);
     }
 
+    // Copies from the first user of the pick list to the user being edited. The button is the mode:
+    // 0 adds, 1 replaces, 2 copies the special permissions. An edit must be open, as the copy does
+    // nothing in browse mode.
+    void copiarDelPrimero(int boton) {
+        answers().answerPick(0);
+        answers().answerButton(boton);
+        answers().answerMessage(vbOK).text("Proceso terminado");
+        w->CmdUser_Click(5);
+    }
+
     // Declared before w, so that it is destroyed after the window that uses it.
     std::unique_ptr<dbaccess::TsrADO> sesion;
     std::unique_ptr<frmUsuarios> w;
@@ -385,6 +395,16 @@
     EXPECT_TRUE(w->ED()->TransaccionIniciada());
     w->CmdUser_Click(3);
     EXPECT_EQ(fila("SELECT Nombre FROM usuarios WHERE IdUsuario = 'dora'"), QStringLiteral("Dora María"));
+
+    // Leaving an edited user through the list with Yes saves him, as the save button does.
+    ASSERT_TRUE(w->EstablecerUsuario(QStringLiteral("dora")));
+    w->CmdUser_Click(0);
+    escribir(3, QStringLiteral("Dora Dos"));
+    escribir(7, QStringLiteral("1"));
+    answers().answerMessage(vbYes).text("Desea guardar los cambios efectuado al Usuario: dora");
+    w->LstUsuarios_ItemClick(w->LstUsuarios()->findItems(QStringLiteral("beto"), Qt::MatchExactly).value(0));
+    EXPECT_EQ(fila("SELECT Nombre, Caja FROM usuarios WHERE IdUsuario = 'dora'"), QStringLiteral("Dora Dos|1"));
+    EXPECT_FALSE(w->ED()->TransaccionIniciada());
 }
 
 // These sessions run on the real shared accounts instead of sesion, so the server's own rights
@@ -706,7 +726,9 @@
 
 TEST_F(UsuariosDb, CopiesPrivilegesByModeInsideTheEditAndCancelRestoresThem) {
     auto& r = db().raw();
-    r.exec("INSERT INTO usuarios (IdUsuario, Nivel, Puesto) VALUES ('dest', 2, 1)");
+    // A complete row, because the last part of the test saves this user.
+    r.exec("INSERT INTO usuarios (IdUsuario, PassWord, Nombre, Nivel, GrupoUser, Puesto, Caja) VALUES "
+           "('dest', PASSWORD('d'), 'Destino', 2, '', 1, 1)");
     r.exec("INSERT INTO privilegios (CodUser, CodForm, Ver, Filtro) VALUES ('dest', 'F_DERECHOS', 0, 'Y'), "
            "('dest', 'F_FILTRO', -1, '')");
     // Reads through the window's connection, so it sees the copy while the edit is still open. It
@@ -729,21 +751,13 @@
     answers().answerMessage(vbOK).text("Proceso terminado");
     w->CmdUser_Click(5);
     EXPECT_EQ(privilegios("dest"), (QStringList{"F_DERECHOS|-1|-1|X", "F_FILTRO|-1|0|", "F_SIMPLE|0|0|"}));
-    answers().answerPick(0);
     // Button 1 replaces: F_FILTRO, which beto lacks, must now be gone, leaving dest with the same
     // rows as beto.
-    answers().answerButton(1);
-    answers().answerMessage(vbOK).text("Proceso terminado");
-    w->CmdUser_Click(5);
+    copiarDelPrimero(1);
     EXPECT_EQ(privilegios("dest"), privilegios("beto"));
     // Button 2 copies the special permissions. It runs twice to show that a name already in the
     // braces is not added again: {dest} appears once.
-    for (int vez = 0; vez < 2; ++vez) {
-        answers().answerPick(0);
-        answers().answerButton(2);
-        answers().answerMessage(vbOK).text("Proceso terminado");
-        w->CmdUser_Click(5);
-    }
+    for (int vez = 0; vez < 2; ++vez) copiarDelPrimero(2);
     EXPECT_EQ(enVentana("SELECT UsuariosPermitidos FROM permisos_especiales WHERE Codigo = '91_001'"),
               QStringList{"{beto} {dest} {root}"});
     // Nothing of the edit is seen outside the window before "Guardar".
@@ -753,6 +767,24 @@
     // must have been rolled back to what they were before the edit.
     EXPECT_EQ(privilegios("dest"), antes);
     EXPECT_EQ(r.scalar("SELECT UsuariosPermitidos FROM permisos_especiales WHERE Codigo = '91_001'"), "{beto} {root}");
+
+    // The same copies in an edit that is saved: the name, the privileges and the special
+    // permissions reach the other connections together.
+    ASSERT_TRUE(w->EstablecerUsuario(QStringLiteral("dest")));
+    w->CmdUser_Click(0);
+    copiarDelPrimero(1);
+    copiarDelPrimero(2);
+    escribir(3, QStringLiteral("Destino 2"));
+    EXPECT_EQ(fila("SELECT Nombre FROM usuarios WHERE IdUsuario = 'dest'"), QStringLiteral("Destino"));
+    EXPECT_EQ(r.scalar("SELECT UsuariosPermitidos FROM permisos_especiales WHERE Codigo = '91_001'"), "{beto} {root}");
+    w->CmdUser_Click(2);
+    EXPECT_FALSE(w->ED()->TransaccionIniciada());
+    EXPECT_EQ(fila("SELECT Nombre FROM usuarios WHERE IdUsuario = 'dest'"), QStringLiteral("Destino 2"));
+    // Read over the raw connection, because the window would also see rows it had not committed.
+    EXPECT_EQ(r.rows("SELECT CodForm, Ver, PriInsertar, Filtro FROM privilegios WHERE CodUser = 'dest' ORDER BY CodForm"),
+              r.rows("SELECT CodForm, Ver, PriInsertar, Filtro FROM privilegios WHERE CodUser = 'beto' ORDER BY CodForm"));
+    EXPECT_EQ(r.scalar("SELECT UsuariosPermitidos FROM permisos_especiales WHERE Codigo = '91_001'"),
+              "{beto} {dest} {root}");
 }
 
 TEST_F(UsuariosDb, GivesAndTakesFormsOfAModuleAndEditsTheirRights) {
@@ -827,6 +859,32 @@
     // which leaves the two seeded forms.
     EXPECT_EQ(fila("SELECT GROUP_CONCAT(CodForm ORDER BY CodForm) FROM privilegios WHERE CodUser = 'beto'"),
               QStringLiteral("F_DERECHOS,F_SIMPLE"));
+
+    // A saved edit keeps the forms given and taken. The user belongs to this test alone, since
+    // beto's rows are also the source of the privilege copy.
+    db().raw().exec("INSERT INTO usuarios (IdUsuario, PassWord, Nombre, Nivel, GrupoUser, Puesto, Caja) VALUES "
+                    "('modular', PASSWORD('m'), 'Modular', 2, '', 1, 1)");
+    db().raw().exec("INSERT INTO privilegios (CodUser, CodForm, Ver, PriInsertar, Filtro) VALUES "
+                    "('modular', 'F_SIMPLE', 0, 0, '')");
+    // With one row the minimum of a column is its value, and the count proves that there is one.
+    const char* const suFila =
+        "SELECT COUNT(*), MIN(CodForm), MIN(Ver), MIN(Filtro) FROM privilegios WHERE CodUser = 'modular'";
+    ASSERT_TRUE(w->EstablecerUsuario(QStringLiteral("modular")));
+    ASSERT_EQ(w->LstModulos()->topLevelItemCount(), 1);
+    w->LstModulos_ItemClick(w->LstModulos()->topLevelItem(0));
+    EXPECT_EQ(textos(w->LstPrivAsig()), QStringList{"F_SIMPLE|Simple|No|No|No|No||No|No|No"});
+    w->CmdUser_Click(0);
+    w->IniciarArrastre(w->LstprivDisp());
+    w->Soltar(w->LstPrivAsig(), QStringLiteral("F_FILTRO"));
+    EXPECT_EQ(abierto, 2);
+    w->LstPrivAsig()->setCurrentItem(w->LstPrivAsig()->findItems(QStringLiteral("F_SIMPLE"), Qt::MatchExactly).value(0));
+    w->cmdPasar_Click(2);
+    escribir(3, QStringLiteral("Modular 2"));
+    EXPECT_EQ(fila(suFila), QStringLiteral("1|F_SIMPLE|0|"));
+    w->CmdUser_Click(2);
+    EXPECT_FALSE(w->ED()->TransaccionIniciada());
+    EXPECT_EQ(fila(suFila), QStringLiteral("1|F_FILTRO|-1|'FV', 'TV'"));
+    EXPECT_EQ(fila("SELECT Nombre FROM usuarios WHERE IdUsuario = 'modular'"), QStringLiteral("Modular 2"));
 }
 
 }  // namespace
